The broken fish template tests check the tank only once, right after it has played. They count two fish and ask for finite x and y. A kind whose minSpeed was reported but kept at 1e30 or -1 could still pass, and so could a tank holding the wrong two fish. Nothing checks that a tank with a broken fish survives being stored and opened again, although a player leaves and returns all the time. Please make both tests confirm that each kind still has its fish, that its least speed is sane, and that the stored tank comes back and plays.

Both tests end each round with the same block: the scene must hold two clients, and each client's position must have a finite x and y. Then LeaveScreen closes the tank and the next round starts. The comment above the second test promises more than this, because it says that every number is reported at its attribute and held within its range. The report is checked for each attribute, but the holding is only inferred from the positions.

That inference is weak. Suppose minSpeed='1e30' were reported and then kept as it is. A speed of 1e30 over a 0.05 second frame is a step of 5e28, which is still a finite float, so std::isfinite on the position would not necessarily object. A minSpeed of -1 that was reported but not held is weaker still, since it moves a fish by small finite amounts. FishControl has a public GetMinSpeed, so the held value can be checked directly. With the new checks, 1e30 fails the comparison that requires the least speed to be below 1e30f, and -1 fails the one that requires at least 0.

I use those two bounds and no tighter ones. The exact range of minSpeed belongs to the code that reads the kind, and a test that repeated its upper limit would break whenever someone tuned it. What the test file itself states is that 1e30 and negative speeds are faults, so a held value has to lie strictly between those faults or at zero. NaN fails both comparisons, and infinity fails the upper one, so a separate std::isfinite call on the speed adds nothing.

The count of two also says little about which fish are there. If the broken kind vanished and something else took its place, the present block would pass. I collect the names into a std::set and compare it with "Broken" and "Plain". I don't compare index 0 with "Broken", because the scene draws its clients sorted by depth and may reorder them while it does so. A set doesn't depend on that order, and two clients with two different names means exactly one fish of each kind.

The larger gap is what happens after LeaveScreen. Leaving stores the tank, and that stored text is what a player gets on the next visit. If a bad number leaked into a fish's saved state, it would follow the player from then on, even after the template was repaired. At present the stored tank is thrown away, because the next round opens a fresh one. OpenScene with the default scene is the right tool here: it lets the current screen go first, so the tank is stored before the new scene reads it. OpenTank would not do, since it puts a tank of its own in place of the stored one.

After reopening, the tank plays for two seconds and goes through the same checks as before. The restored fish probably takes a different path through the control than one dropped in from a layout, so a few frames of movement are worth the time. Two seconds is shorter than the first visit in the first test, but a bad restored number should show within the first frames, and the loops stay reasonably quick.

The order within a round matters. A reopened tank builds the broken fish again and probably reports its faults again. If the report checks ran after that, a fault missed on the first visit could be covered by the second. So the checks with Said stay before the reopening, and only the fish checks are repeated. Reports from the second visit don't leak into the next round either, because each round clears the reports before it registers its kind.

Since the same block is now needed at four moments, I put it in the fixture as ExpectBothFishSwim, with ExpectTankComesBack on top of it for the stored tank. One thing changes in how failures behave: ASSERT_EQ inside a helper returns from the helper, not from the test. A wrong client count still fails the test, but the remaining cases run as well, which suits a table of independent faults. The loop over the clients stays behind that assertion, so it never indexes a client that isn't there. A trace in the second helper tells a failure after reopening from one on the first visit.

The tests should pin down three things in each round: one fish of each kind, a finite position with a sane least speed, and the same again after the tank has been stored and reopened. The animations, the faults and the expected report fragments stay as they are. The two comments that describe the scope of the tests need to mention the return to the stored tank, because they would otherwise undersell what is now checked.

@@ -1,14 +1,46 @@
 // A broken fish template, as a modded game could bring one: each fault is reported with the file,
-// the template, the element and the attribute, and the tank builds the fish and plays on.
+// the template, the element and the attribute, and the tank builds the fish and plays on, also
+// once it has been stored and opened again.
 #include "aquarium/fish/FishControlTest.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-class FishTemplatesBrokenTest : public FishControlTest {};
+class FishTemplatesBrokenTest : public FishControlTest {
+protected:
+    // The broken and the sound kind each have their one fish in the tank, at a finite place and
+    // with a least speed that is neither negative nor absurd. The scene may sort its clients by
+    // depth, so the kinds are looked for in any order.
+    void ExpectBothFishSwim() const {
+        ASSERT_EQ(SceneControl().GetClients().size(), 2u);
+        std::set<std::string> names;
+        for (size_t i = 0; i < 2; ++i) {
+            const FishControl& fish = Fish(i);
+            const std::string name = fish.GetName();
+            names.insert(name);
+            EXPECT_TRUE(std::isfinite(fish.GetPosition().x)) << name;
+            EXPECT_TRUE(std::isfinite(fish.GetPosition().y)) << name;
+            // nan fails both comparisons
+            EXPECT_GE(fish.GetMinSpeed(), 0.0f) << name;
+            EXPECT_LT(fish.GetMinSpeed(), 1e30f) << name;
+        }
+        EXPECT_EQ(names, (std::set<std::string>{"Broken", "Plain"}));
+    }
+
+    // Leaves the tank, which stores it, and opens what was stored: both fish are back and swim.
+    // It may report the kind's faults again, so a case looks at its reports before this.
+    void ExpectTankComesBack() {
+        SCOPED_TRACE("the stored tank, opened again");
+        OpenScene(Scene());
+        TankPlay(2.0f);
+        ExpectBothFishSwim();
+        LeaveScreen();
+    }
+};
 
 TEST_F(FishTemplatesBrokenTest, EachFaultIsReportedWhereItIsAndTheTankPlaysOn) {
     AddFishAnimation("Broken_side", 4, 40);
@@ -44,17 +76,14 @@
                                         << testing::PrintToString(ReportLines()) << "\n"
                                         << testing::PrintToString(lines.Texts());
         EXPECT_TRUE(Said("kind_Broken.xml"));
-        ASSERT_EQ(SceneControl().GetClients().size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_TRUE(std::isfinite(Fish(i).GetPosition().x)) << i;
-            EXPECT_TRUE(std::isfinite(Fish(i).GetPosition().y)) << i;
-        }
-        LeaveScreen();
+        ExpectBothFishSwim();
+        ExpectTankComesBack();
     }
 }
 
 // Every number of a kind's fishInfo has its finite range: nan, an infinity, 1e30 or a negative
-// speed or time is reported at its attribute and held within the range, and the fish swim on
+// speed or time is reported at its attribute and held within the range, and the fish swim on,
+// in the tank as it was opened and in the one stored from it
 // (nan and -1e30 used to reach the swim phase's conversion to an int).
 TEST_F(FishTemplatesBrokenTest, EveryNumberOfAKindIsHeldWithinItsRange) {
     AddFishAnimation("Broken_side", 4, 40);
@@ -71,12 +100,8 @@
         TankPlay(4.0f);
         for (const char* name : numbers)
             EXPECT_TRUE(Said("element fish/fishInfo, attribute \"" + std::string(name) + "\"")) << name;
-        ASSERT_EQ(SceneControl().GetClients().size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_TRUE(std::isfinite(Fish(i).GetPosition().x)) << i;
-            EXPECT_TRUE(std::isfinite(Fish(i).GetPosition().y)) << i;
-        }
-        LeaveScreen();
+        ExpectBothFishSwim();
+        ExpectTankComesBack();
     }
 }
 
